The player popup tests do not reliably prove what is saved to the player files. Reading the saved name of a slot that has no file yields an empty name, so the deletion test would pass even if the erased profile were never written. Likewise, the OK round of the blank-name test can be satisfied by the file from the Enter round.

Make these checks depend on what the popup itself saves. Also cover that confirming, cancelling and deleting leave the other players' files intact, and that a reused slot holds only its new player.

The weak point is SavedName. It creates a fresh profile, points it at the slot's file, calls LoadFromDisk and returns the name, ignoring the result of the load. Its comment says that the result shows what was written to disk. That is only true when a file exists. LoadFromDisk is documented to write a missing file afresh in the reset state and return 0, so for a slot without a file the helper creates the file itself and hands back an empty name.

The deletion test runs straight into this. It fills the slots with MakePlayer, which changes g_players only and saves nothing. It then deletes the current player and expects SavedName(c.current) to be empty, with the message that the emptied profile is saved. No file for that slot has been written before the deletion, so the expectation holds whether the deletion saves or not.

Take the case with slots 2 and 5, where slot 2 is current. Today players2.ppp does not exist when the confirm button is clicked. If the erased profile were not saved, SavedName(2) would find no file, write an empty one and return an empty string, and the check would pass. In the real game the same fault would bring the deleted player back at the next start, which is exactly what the check should catch.

The blank-name test has a similar hole in its second round. The loop confirms once with Enter and once with the OK button, and both rounds use slot 1. Between them only the name in memory is cleared, so the file from the Enter round still holds the noname text. If the OK button saved nothing, SavedName(1) would read that older file and still match.

I start with the reader. It should fail when the file is missing, and it should require LoadFromDisk to return 1. The second condition matters because a damaged file is set aside and also leaves the profile in the reset state, so an empty name alone proves little. An erased profile still has to load with 1, since the game reads the same files back at its next start. SavedName keeps its signature and becomes a thin call on top of this reader.

Failing on a missing file is not enough for the deletion test, because it says nothing about the other slots. I want to compare the whole roster, so I use a map from slot to name and points, built once from g_players and once from the files. Slots without a name are left out of both maps. This way it does not matter whether a free slot has an empty file or no file, and SavedName still insists on the file where one is required.

The tests also need a realistic starting point, with the players already on disk before a popup acts. A helper saves each named slot, checks that SaveToDisk returns 1 and that files and memory agree, and returns that roster as the expected value for later. I could have made MakePlayer save instead, but it belongs to the shared fixture and promises a player who is saved nowhere yet, so other tests probably rely on that.

With this in place, the case with slots 2 and 5 starts with 2P at 98 points and 5P at 95 points in their files. After the confirmation, SavedName(2) must be empty and the roster must be exactly slot 5 with 5P and 95, both in memory and on disk. A deletion that forgets to save now leaves 2P in the file and fails twice. I give the slots different points so that a profile written to the wrong file shows up as well.

I also want a case that deletes the middle one of three players, slot 4 of 1, 4 and 6. The roster rules choose the first remaining player, which is slot 1. Because points are 100 minus the slot number, slot order and points order agree here, so the expectation does not depend on a distinction that this test is not about.

The loops need clean files between rounds. The case with slots 2 and 5 leaves 5P on disk, which would disturb the following case, so a helper resets slots 1 to 8 and removes their files. The blank-name loop uses it too. Its OK round then starts without players1.ppp, and SavedName(1) can only return the noname text if the OK button wrote it.

Cancelling deserves the same attention. Back from a new player's entry checks memory only, so a typed name that leaked into a file would go unnoticed. I save Ann first and expect the roster to be unchanged in memory and on disk afterwards. For the very first player, typing Al and going back must leave both empty. Back from the delete confirmation must leave Ann and Bob as they were.

Confirming a later player is a gap among the name entry checks here, because the entries that get confirmed and read back belong to slot 1. With slots 1 and 3 taken, the first new player gets slot 2 and the next gets slot 4. I confirm one with Enter and one with the OK button, check that the files stay unchanged until then, and afterwards expect the older players plus the new one. The new player's points come from g_players, since the starting value is not this test's concern.

Reusing a slot joins both paths. When Bob with 300 points is deleted from slot 2 and Zo is created there, the file must hold Zo and none of Bob's points. I only require fewer than 300 points, which is enough to show that nothing is inherited and does not fix a starting amount. The deletion returns to the fully open menu, so the new-player button can be clicked in the next frame.

Two smaller checks fit the same purpose. In the first entry test, Mir must not be in any file before Enter is pressed. In the character test, Léa should also survive saving and loading, because the profile stores one Latin-1 byte per character and the test's name speaks of what the profile can store. All existing expectations remain, and the only new headers are map and utility for the roster type.

@@ -1,6 +1,8 @@
 // The player menu, the name entry, the delete confirmation and the champions.
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "popup_fixture.h"
@@ -49,15 +51,73 @@
     return {};
   }
 
+  // The players as slot -> name and points. A slot without a name is free and left out.
+  using Roster = std::map<int, std::pair<String, int>>;
+
+  // A player's file, for example players3.ppp for slot 3.
+  fs::path PlayerFile(int slot) const { return user_ / ("players" + std::to_string(slot) + ".ppp"); }
+
+  // The profile stored in a player's file, which must exist and be readable. Loading a missing or
+  // damaged file leaves an empty name, which would look just like an erased player who was saved.
+  PlayerProfile SavedProfile(int slot) const {
+    PlayerProfile p;
+    // A fresh profile is loaded from the slot's file, so the result shows what was written to disk
+    // rather than the entry in g_players.
+    p.Create();
+    if (!fs::exists(PlayerFile(slot))) {
+      ADD_FAILURE() << "the file of slot " << slot << " was never written";
+      return p;
+    }
+    p.SetFilePath(g_userFolder + u"players" + IntToText(slot) + u".ppp");
+    EXPECT_EQ(p.LoadFromDisk(), 1) << "the file of slot " << slot << " cannot be read";
+    return p;
+  }
+
   // The name stored in a player's file.
-  String SavedName(int slot) const {
-    PlayerProfile p;
-    // A fresh profile is loaded from the slot's file, for example players3.ppp for slot 3, so the
-    // result shows what was written to disk rather than the entry in g_players.
-    p.Create();
-    p.SetFilePath(g_userFolder + u"players" + IntToText(slot) + u".ppp");
-    p.LoadFromDisk();
-    return p.name;
+  String SavedName(int slot) const { return SavedProfile(slot).name; }
+
+  static Roster RosterInMemory() {
+    Roster roster;
+    for (int s = 1; s <= 8; ++s) {
+      if (!g_players[s].name.empty()) roster[s] = {g_players[s].name, g_players[s].StoryPoints};
+    }
+    return roster;
+  }
+
+  // A slot without a file counts as free here, like one whose file holds no name.
+  Roster RosterOnDisk() const {
+    Roster roster;
+    for (int s = 1; s <= 8; ++s) {
+      if (!fs::exists(PlayerFile(s))) continue;
+      const PlayerProfile p = SavedProfile(s);
+      if (!p.name.empty()) roster[s] = {p.name, p.StoryPoints};
+    }
+    return roster;
+  }
+
+  // Writes the players made so far to their files, as an earlier run of the game leaves them;
+  // MakePlayer alone changes only g_players. Returns them for a later comparison.
+  Roster SaveRoster() {
+    for (int s = 1; s <= 8; ++s) {
+      if (!g_players[s].name.empty()) EXPECT_EQ(g_players[s].SaveToDisk(), 1) << "slot " << s;
+    }
+    const Roster saved = RosterInMemory();
+    EXPECT_EQ(RosterOnDisk(), saved) << "the files must hold the players before the popup acts";
+    return saved;
+  }
+
+  // Frees slots 1 to 8 and removes their files, so nothing lingers from an earlier round.
+  void EmptyRoster() {
+    for (int s = 1; s <= 8; ++s) {
+      g_players[s].Reset();
+      fs::remove(PlayerFile(s));
+    }
+  }
+
+  // Both the entries in g_players and the files must hold exactly these players.
+  void ExpectRoster(const Roster& expected, const std::string& what) const {
+    EXPECT_EQ(RosterInMemory(), expected) << what << ": in memory";
+    EXPECT_EQ(RosterOnDisk(), expected) << what << ": on disk";
   }
 
   // The vertical middle of the band where row n of the player menu reacts.
@@ -211,7 +271,8 @@
 
 // Back cancels the new player: slot 2 is emptied and the previous choice, slot 1, comes back.
 TEST_F(PlayerPopupTest, BackFromANewPlayersNameEntryReturnsToTheMenu) {
-  MakePlayer(1, u"Ann");
+  MakePlayer(1, u"Ann", 100);
+  const Roster saved = SaveRoster();
   g_currentPlayer = 1;
   Open(kPopupPlayerMenu);
   ClickAt(kNewPlayerX, kMenuButtonsY);
@@ -223,6 +284,41 @@
   EXPECT_EQ(popupHandler.shownPopup, kPopupPlayerMenu);
   EXPECT_EQ(g_currentPlayer, 1);
   EXPECT_TRUE(g_players[2].name.empty()) << "the slot is free again";
+  ExpectRoster(saved, "the typed name is dropped");
+}
+
+TEST_F(PlayerPopupTest, ConfirmedNewPlayersJoinTheOthersInTheirOwnFiles) {
+  MakePlayer(1, u"Ann", 100);
+  MakePlayer(3, u"Cid", 300);
+  Roster expected = SaveRoster();
+  g_currentPlayer = 3;
+  // Slots 1 and 3 are taken, so the first new player gets slot 2 and the second one slot 4.
+  struct Case {
+    const char* name;
+    int slot;
+    bool viaOk;
+  } cases[] = {{"Zo", 2, false}, {"Mia", 4, true}};
+  for (const Case& c : cases) {
+    Open(kPopupPlayerMenu);
+    ClickAt(kNewPlayerX, kMenuButtonsY);
+    Frame();
+    ASSERT_EQ(popupHandler.shownPopup, kPopupNewPlayer) << c.name;
+    ASSERT_EQ(g_currentPlayer, c.slot) << c.name;
+    TypeEach(c.name);
+    ASSERT_EQ(Name(), FromUtf8(c.name));
+    EXPECT_EQ(RosterOnDisk(), expected) << c.name << " is not stored before the name is confirmed";
+    if (c.viaOk) {
+      ClickAt(kConfirmX, kDialogButtonsY);
+      Frame();
+    } else {
+      PressKey(kEnter);
+    }
+    // The points a new player starts with are the roster's business; the file must agree with them.
+    expected[c.slot] = {FromUtf8(c.name), g_players[c.slot].StoryPoints};
+    ExpectRoster(expected, c.name);
+    EXPECT_EQ(SettingsLine(4), std::to_string(c.slot)) << c.name;
+    Frames(16);
+  }
 }
 
 // ----- name entry -----
@@ -235,6 +331,7 @@
   PressKey(kBackspace);
   EXPECT_EQ(Name(), u"Mir");
   EXPECT_EQ(g_nameLength, 3);
+  EXPECT_TRUE(RosterOnDisk().empty()) << "not stored before the name is confirmed";
   PressKey(kEnter);
   EXPECT_EQ(popupHandler.direction, 2);
   EXPECT_EQ(g_newPlayerEntry, 0);
@@ -256,13 +353,17 @@
   }
   EXPECT_EQ(Name(), u"L\u00e9a");
   EXPECT_EQ(g_nameLength, 3) << "a refused character takes no room";
+  // The accented letter must also survive the way into the file and back.
+  PressKey(kEnter);
+  EXPECT_EQ(SavedName(1), u"L\u00e9a");
 }
 
 TEST_F(PlayerPopupTest, ConfirmingABlankNameGivesTheNonameText) {
   for (bool viaOk : {false, true}) {
     // Each round names the very first player: the roster starts empty.
     g_currentPlayer = -1;
-    g_players[1].name.clear();
+    // The file goes too, or the OK round would read back the name that the Enter round saved.
+    EmptyRoster();
     StartFirstPlayer();
     // A name of only spaces trims to blank, so the trimmed "noname" text is saved instead.
     TypeEach("  ");
@@ -319,6 +420,7 @@
   EXPECT_EQ(popupHandler.direction, 2);
   EXPECT_EQ(g_currentPlayer, -1);
   EXPECT_TRUE(g_players[1].name.empty());
+  ExpectRoster(Roster{}, "the typed name is dropped");
 }
 
 // With no current player, typing and backspace change nothing, and Enter still closes.
@@ -345,10 +447,14 @@
   } cases[] = {
       {"the only player", {1}, 1, kPopupDeletePlayer, 2, -1},
       {"one of two", {2, 5}, 2, kPopupPlayerMenu, 1, 5},
+      {"the middle one of three", {1, 4, 6}, 4, kPopupPlayerMenu, 1, 1},
   };
   for (const Case& c : cases) {
-    for (int s = 1; s <= 8; ++s) g_players[s].Reset();
-    for (int s : c.slots) MakePlayer(s, IntToText(s) + u"P");
+    EmptyRoster();
+    // The points differ from slot to slot, so a profile written to the wrong file is noticed.
+    for (int s : c.slots) MakePlayer(s, IntToText(s) + u"P", 100 - s);
+    // The player must be on disk first; otherwise an empty name there would prove nothing.
+    const Roster saved = SaveRoster();
     g_currentPlayer = c.current;
     Open(kPopupPlayerMenu);
     ClickAt(kDeleteX, kMenuButtonsY);
@@ -364,13 +470,18 @@
     EXPECT_EQ(g_currentPlayer, c.expectPlayer) << c.what;
     EXPECT_TRUE(g_players[c.current].name.empty()) << c.what;
     EXPECT_TRUE(SavedName(c.current).empty()) << c.what << ": the emptied profile is saved";
+    Roster left = saved;
+    left.erase(c.current);
+    ExpectRoster(left, c.what);
     EXPECT_EQ(SettingsLine(4), std::to_string(c.expectPlayer)) << c.what;
     Frames(16);
   }
 }
 
 TEST_F(PlayerPopupTest, BackFromTheDeleteConfirmationKeepsThePlayer) {
-  MakePlayer(1, u"Ann");
+  MakePlayer(1, u"Ann", 100);
+  MakePlayer(2, u"Bob", 300);
+  const Roster saved = SaveRoster();
   g_currentPlayer = 1;
   Open(kPopupDeletePlayer);
   ClickAt(kBackX, kDialogButtonsY);
@@ -380,6 +491,34 @@
   EXPECT_EQ(popupHandler.runtime, 16);
   EXPECT_EQ(g_players[1].name, u"Ann");
   EXPECT_EQ(g_currentPlayer, 1);
+  ExpectRoster(saved, "nobody is deleted");
+}
+
+// Bob leaves slot 2 and Zo moves in; the file must then hold Zo without anything of Bob's.
+TEST_F(PlayerPopupTest, ANewPlayerInADeletedPlayersSlotReplacesTheFile) {
+  MakePlayer(1, u"Ann", 100);
+  MakePlayer(2, u"Bob", 300);
+  Roster expected = SaveRoster();
+  g_currentPlayer = 2;
+  Open(kPopupPlayerMenu);
+  ClickAt(kDeleteX, kMenuButtonsY);
+  Frame();
+  ASSERT_EQ(popupHandler.shownPopup, kPopupDeletePlayer);
+  ClickAt(kConfirmX, kDialogButtonsY);
+  Frame();
+  // The deletion returns to the fully open menu, so the next click needs no opening phase.
+  ASSERT_EQ(popupHandler.shownPopup, kPopupPlayerMenu);
+  ASSERT_EQ(g_currentPlayer, 1);
+  ClickAt(kNewPlayerX, kMenuButtonsY);
+  Frame();
+  ASSERT_EQ(popupHandler.shownPopup, kPopupNewPlayer);
+  ASSERT_EQ(g_currentPlayer, 2) << "the freed slot is used again";
+  TypeEach("Zo");
+  PressKey(kEnter);
+  EXPECT_LT(SavedProfile(2).StoryPoints, 300) << "Bob's points are gone";
+  expected[2] = {u"Zo", g_players[2].StoryPoints};
+  ExpectRoster(expected, "Zo in Bob's slot");
+  EXPECT_EQ(SettingsLine(4), std::to_string(2));
 }
 
 // ----- champions -----
